ac7-info lists the tracks of every element but never says which of them are the same stored track. Two elements can refer to one track in the file, and the report prints it twice as if there were two. It also gives no sign of stored tracks that none of the listed elements refer to. Anyone trying to keep a rhythm within the keyboard's file size limit needs both facts. The text report should give stored, shared and unused counts for the drum and the other tracks, and mark each track that other elements share. The JSON report should carry the same, plus each track's segment and index.

An AC7 element does not own its tracks. Each `Ac7TrackReport` carries `InDrum`, which says whether the track is in the DRUM or the OTHR segment, and `Index`, its position there. Two elements that give the same pair therefore refer to the same stored bytes. The report also has `DrumTracks` and `OtherTracks`, which I take to be the number of tracks that each segment stores.

None of this reaches the user today. In `PrintText` a track line is just `TrackText(track)` and a newline, and the call passes nothing about the other elements. The header stops at generation, name and tempo. In `ElementsJson` each track object ends with its starter and has no key for where the track is stored, and `PrintJson` goes straight from the tempo to the elements.

This matters because the format has a hard limit: `MaxAc7FileSize` is 0xFFFF, and the keyboard refuses larger files. To make a file smaller, someone needs to know which tracks are already shared, since dropping one reference to a shared track frees nothing, and whether the file stores tracks that no element refers to. Adding up the listed tracks gives the wrong answer to both questions.

The central piece is a map from the pair of `InDrum` and `Index` to the numbers of the elements that refer to it. Both reports need it, and both need it complete before the first track is printed, because a track in element 1 may be shared with element 9. So I build it once per report, in a pass over all the elements, and look each track up afterwards. Comparing every track with every other track while printing would also work, but the totals would then need a second way of counting.

A vector sized by `DrumTracks` and `OtherTracks` would be the other obvious structure. I prefer the map because it grows with the references that were actually read and not with a count taken from a file that may be damaged. The number of tracks is small, so the cost of the lookups does not matter here.

A damaged file can refer to an index past the end of its segment. Such a reference leads to no stored track, so it must not count as used: otherwise the used count could exceed the stored count, and the subtraction that gives the unused count would wrap around, since both are `std::size_t`. I therefore leave a reference out unless its `Index` is below its segment's count. Every key in the map is then a distinct stored track, and stored minus used cannot go below zero. Two elements that give the same bad index are not reported as sharing either, because there is nothing for them to share.

One element can also refer to the same stored track twice, from two of its parts. I record an element's number only once per track, which is easy because the elements are visited in order and it is enough to look at the last number recorded. Sharing here means sharing between elements, so such a track gets no mark unless another element refers to it as well.

The unused count rests on the references that the reader managed to read. If the track list of an element in a broken file cannot be read, the tracks it would have referred to count as unused. I think that is acceptable, since the report describes what was found and the problems are printed below it, but the comment on the count should say so.

As an example, take a DRUM segment with three stored tracks. Element 1 refers to index 0 and element 2 refers to indexes 0 and 1, while no other element refers to a drum track. Today element 1 prints one track line and element 2 prints two, with no sign that the first line of each describes the same bytes, and index 2 appears nowhere. With the change the header has `stored drum tracks: 3, 1 shared, 1 unused`. The line for index 0 in element 1 ends with `shared with element 2`, the one in element 2 ends with `shared with element 1`, and the line for index 1 gets no mark.

For the bad reference, take an OTHR segment with five tracks and an element whose track has index 40. The pair is not recorded, so that track line gets no mark and the reference changes none of the counts. If the other elements refer to all five tracks, once each, the summary reads `stored other tracks: 5, 0 shared, 0 unused`.

In the text report the two summary lines go with the generation, name and tempo, under the same test that `ElementCount` is above 0. Without an element count there is nothing useful to say about who uses which track, and the notes and problems still explain the failure. The comment above that test lists what is left out, so it has to mention the track counts too. The mark on a track line starts with two spaces and comes after everything `TrackText` returns, so a track that no other element shares keeps exactly the line it has now.

In the JSON report a track gains its segment tag, its index and an array of the other elements' numbers. The array is empty when there are none, so a script needs no special case for a missing key. The numbers count from 1, as the `number` key of each element does, so they can be matched directly. The top level gains an object with the same three counts for each segment, placed before the elements as in the text. The existing keys keep their names, values and relative order. A script that looks keys up by name is unaffected, although one that compares a whole line will see the new keys.

The exit status needs no attention. `ReportEachFile` takes it from `report.Valid()`, which looks only at the problems, and sharing a track or leaving one unused is not a fault. I therefore add nothing to `Problems` or `Notes`. Both printers also keep their signatures, because `ReportEachFile` calls them with the same three arguments.

A test should pin down a track shared by two elements, seen from both sides, and one shared by three, where the text changes from "element" to "elements" and lists two numbers. It should also cover a stored track that nothing refers to, an index past the end of its segment, and one element that refers to the same track twice. For the JSON report it should check that the array is present and empty for an unshared track, and that the counts agree with the text report for the same file.

@@ -5,13 +5,95 @@
 #include "platform/FileIo.h"
 #include "workspace/TextFormat.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorelin::cli {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A track of an element is a reference: InDrum tells the segment and Index the place in it, so
+// elements that give the same pair play the same stored bytes.
+using StoredTrack = std::pair<bool, std::size_t>;
+// The elements, numbered from 1 and in ascending order, that name each stored track.
+using TrackUsers = std::map<StoredTrack, std::vector<std::size_t>>;
+
+// What the elements make of the tracks in one segment. In a damaged file only the references that
+// could be read count, so a track can be unused here because its element was unreadable.
+struct SegmentUse {
+    std::size_t Stored = 0;
+    std::size_t Shared = 0; // named by more than one element
+    std::size_t Unused = 0; // named by none
+};
+
+std::size_t StoredTracks(const Ac7Report& report, bool inDrum) {
+    return inDrum ? report.DrumTracks : report.OtherTracks;
+}
+
+// A reference past the end of its segment leads to no stored track and is left out.
+TrackUsers FindTrackUsers(const Ac7Report& report) {
+    TrackUsers users;
+    for (std::size_t e = 0; e < report.Elements.size(); ++e) {
+        for (const Ac7TrackReport& track : report.Elements[e].Tracks) {
+            if (track.Index >= StoredTracks(report, track.InDrum))
+                continue;
+            std::vector<std::size_t>& elements = users[StoredTrack{track.InDrum, track.Index}];
+            // An element that names the same stored track twice counts once.
+            if (elements.empty() || elements.back() != e + 1)
+                elements.push_back(e + 1);
+        }
+    }
+    return users;
+}
+
+// The other elements that name this track of the element with the given number.
+std::vector<std::size_t> SharedWith(const TrackUsers& users, const Ac7TrackReport& track, std::size_t number) {
+    const auto found = users.find(StoredTrack{track.InDrum, track.Index});
+    if (found == users.end())
+        return {};
+    std::vector<std::size_t> others = found->second;
+    std::erase(others, number);
+    return others;
+}
+
+SegmentUse UseOfSegment(const Ac7Report& report, const TrackUsers& users, bool inDrum) {
+    SegmentUse use;
+    use.Stored = StoredTracks(report, inDrum);
+    // Every key is a different stored track of its segment, so Unused never goes below 0.
+    use.Unused = use.Stored;
+    for (const auto& [track, elements] : users) {
+        if (track.first != inDrum)
+            continue;
+        --use.Unused;
+        if (elements.size() > 1)
+            ++use.Shared;
+    }
+    return use;
+}
+
+std::string SegmentText(const char* name, const SegmentUse& use) {
+    return Format("stored %s tracks: %zu, %zu shared, %zu unused\n", name, use.Stored, use.Shared, use.Unused);
+}
+
+json SegmentJson(const SegmentUse& use) {
+    return {{"stored", use.Stored}, {"shared", use.Shared}, {"unused", use.Unused}};
+}
+
+// The end of a track's line; empty for a track that no other element names.
+std::string SharedText(const std::vector<std::size_t>& others) {
+    if (others.empty())
+        return "";
+    std::string text = others.size() == 1 ? "  shared with element " : "  shared with elements ";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(others[i]);
+    return text;
+}
 
 std::string TimeSignatureText(const Ac7ElementReport& element) {
     return std::to_string(element.TimeSigNum) + "/" + std::to_string(element.TimeSigDen);
@@ -58,12 +140,15 @@
 
 void PrintText(std::ostream& out, const std::string& path, const Ac7Report& report) {
     out << "file: " << path << '\n' << "size: " << report.FileSize << " bytes\n";
-    // Without a known element count the generation, name and tempo are left out, but the notes and
-    // problems below are still printed, so a broken file shows why it failed.
+    const TrackUsers users = FindTrackUsers(report);
+    // Without a known element count the generation, name, tempo and stored track counts are left
+    // out, but the notes and problems below are still printed, so a broken file shows why it failed.
     if (report.ElementCount > 0)
         out << "generation: " << report.ElementCount << " elements\n"
             << "name: \"" << report.Name << "\"\n"
-            << "tempo: " << unsigned{report.Tempo} << '\n';
+            << "tempo: " << unsigned{report.Tempo} << '\n'
+            << SegmentText("drum", UseOfSegment(report, users, true))
+            << SegmentText("other", UseOfSegment(report, users, false));
     for (std::size_t e = 0; e < report.Elements.size(); ++e) {
         const Ac7ElementReport& element = report.Elements[e];
         // Elements are numbered from 1 for the user, while Ac7ElementName takes the index from 0.
@@ -72,7 +157,7 @@
             << unsigned{element.Bars} << (element.Bars == 1 ? " bar, " : " bars, ")
             << TimeSignatureText(element) << ", " << element.Tracks.size() << " tracks\n";
         for (const Ac7TrackReport& track : element.Tracks)
-            out << TrackText(track) << '\n';
+            out << TrackText(track) << SharedText(SharedWith(users, track, e + 1)) << '\n';
         for (int p = 0; p < Ac7Parts; ++p) {
             // Mixer is one flat list with Ac7Parts records for each element. With eight parts,
             // part 3 of the element at index 2 is record 8 * 2 + 3 = 19. The bound test drops the
@@ -97,7 +182,7 @@
             {"reverb", r[Ac7Mixer::Reverb]},   {"chorus", r[Ac7Mixer::Chorus]}};
 }
 
-json ElementsJson(const Ac7Report& report) {
+json ElementsJson(const Ac7Report& report, const TrackUsers& users) {
     json elements = json::array();
     for (std::size_t e = 0; e < report.Elements.size(); ++e) {
         const Ac7ElementReport& element = report.Elements[e];
@@ -111,7 +196,10 @@
                               {"events", t.Events},
                               {"length_ticks", t.LengthTicks},
                               {"empty", t.Empty},
-                              {"starter", t.InDrum ? json(nullptr) : json(t.Starter)}});
+                              {"starter", t.InDrum ? json(nullptr) : json(t.Starter)},
+                              {"segment", t.InDrum ? Ac7Format::DrumTag : Ac7Format::OtherTag},
+                              {"index", t.Index},
+                              {"shared_with", SharedWith(users, t, e + 1)}});
         json mixer = json::array();
         // The record index grows with the part, so any missing records are at the end and a
         // position in this array is still the part number.
@@ -133,12 +221,16 @@
 // The name and the notes can hold text from the file, and JSON must be UTF-8, so they are
 // converted first. Every key is present even for an invalid file; "valid" tells the two apart.
 void PrintJson(std::ostream& out, const std::string& path, const Ac7Report& report) {
+    const TrackUsers users = FindTrackUsers(report);
     PrintJsonLine(out, {{"file", path},
                         {"size", report.FileSize},
                         {"elements_count", report.ElementCount},
                         {"name", Utf8(report.Name)},
                         {"tempo", report.Tempo},
-                        {"elements", ElementsJson(report)},
+                        {"stored_tracks",
+                         {{"drum", SegmentJson(UseOfSegment(report, users, true))},
+                          {"other", SegmentJson(UseOfSegment(report, users, false))}}},
+                        {"elements", ElementsJson(report, users)},
                         {"notes", Utf8(report.Notes)},
                         {"problems", Utf8(report.Problems)},
                         {"valid", report.Valid()}});
